The grocery screen benchmarks measure a single catalogue of 10,000 items. One figure cannot show whether opening the screen, or changing a quantity with "+", slows in step with the catalogue or faster than it.

Both benchmarks should report separate results for a smaller, the present and a larger catalogue, each named with its item count, so that the 10,000-item figure remains available. A run must also be reported as an error when the list does not hold the full catalogue after loading. At present, a short or empty list would be timed as if it were valid.

Today the size is the constant `kItems`, set to 10000. `DataFolder` takes no argument and builds its one catalogue inside a lambda that initialises a static string, so a process can only ever have one grocery file. `Screen` takes that folder in its constructor, and `Shared` hands the same object to both benchmarks. Each benchmark therefore yields a result for one point on the curve.

One point is not enough to judge this code. Opening reads the file, builds the rows, lays out and paints. The first two probably grow with the catalogue, while painting should depend mostly on the rows that fit in the window. For a "+" the question is sharper: most of the work ought to concern one item, so a time that follows the catalogue size would reveal a full rewrite or a full rebuild. A single figure cannot separate a fixed cost from a cost per item.

I choose 2,500, 10,000 and 40,000 items. The middle size is the present one, so its figure stays comparable. The steps are both a factor of four, which makes the results easy to read: a linear step takes about four times as long at the next size, a quadratic one about sixteen times, and a constant one stays level. A record is 200 bytes, so the item records alone come to 500,000, 2,000,000 and 8,000,000 bytes, which is still cheap to prepare.

The library already has a way to express this, namely benchmark arguments, so I register the three sizes with `Arg` on each benchmark and label them with `ArgName("items")`. The alternative is to copy each benchmark function per size, but the copies would have to be kept alike by hand. The visible consequence is the result name, which gains a suffix such as `/items:10000`. A filter on the plain function name still matches, but anything that compares full result names has to take the suffix into account.

`DataFolder` gets the size as a parameter and keeps a map from size to folder. The first request for a size writes its file into a subfolder named after the size, and later requests return the stored path. This keeps the present behaviour of preparing each file once per process, and a filtered run only pays for the sizes it uses. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The files take more room in `/tmp` than the one file does now, and `DataFolder` leaves them there, as it already does today.

The generated names need a check, because they depend on the size through `i * 7919 % kItems`. The present comment argues from 10,000 only. Since 7919 is prime and divides none of the three sizes, every size gets distinct names. For `i` equal to 1, the present code gives "Item number 7919". With 2,500 items the same record becomes "Item number 419", while with 10,000 it is still 7919. The largest product is 39,999 times 7919, about 317 million, which fits in an `int`.

I consider giving each size its own `Screen`, but that means several program windows alive in one process. Whether closing one would disturb the video state of another still has to be checked, and nothing here needs the answer. One window is enough, because the context's `SetFolders` rebuilds the whole file table. Pointing that table at another folder and calling `Open` should load the other catalogue, since `Open` is documented to load the file.

The constructor still needs valid folders before `Program` is built, so I pass it the folder of whichever size comes first. The shared object is then a static constructed on first use, and the accessor sets the folders on every call. For the first size this repeats an assignment, which is harmless, and it spares a special case for the later ones.

Switching files makes a silent mistake easier, so the accessor verifies the result. A missing grocery file counts as an empty list, and with the present code such a list would simply give a very fast time. After `Open`, the list's `itemCount` must equal the requested size. Headings are not items, so that comparison is exact, whereas `rows` would include them. If the counts differ, the accessor calls `SkipWithError`, and a run skipped before its loop does not enter the loop. If only 2,500 items were loaded for the 10,000 run, the present lines would time them and give just a lower `rows` counter, while the new lines report an error.

The accessor also calls `Layout`, so `BM_PlusToRepaint` no longer needs its own `Open` and `Layout` calls and goes straight to selecting row 1. `BM_OpenGroceryScreen` now has one untimed open before its loop. That moves the first load after a switch of catalogue out of the measured time, which suits a benchmark of the repeated operation. The timed `Open`, `Layout` and `Paint` calls stay as they are.

The order of runs deserves a thought, because the screen object survives from one run to the next. Every run points the folders at its own catalogue and opens it again, so no run relies on the list left by the previous one. The "+" benchmark changes quantities in its own size's file only, and a changed quantity does not alter the number of items, so the check still holds on the next repetition.

This file is itself a measurement, so there is no separate test to write, and the item count check is what guards it. When it runs, I would confirm that each benchmark lists three sizes, that none of them reports an error, and that the `rows` counter of the opening benchmark rises with the size. Unit, five repetitions and aggregate-only reporting are kept for both benchmarks, so the output has the same form with more entries.

@@ -1,12 +1,16 @@
 // bench-deps: pantrela_ui
-// The grocery screen over a catalogue of 10,000 items in 40 locations, in
-// an offscreen window: opening it (file read, rows, layout and paint), and a
-// "+" on an item through to the repaint, the file rewrite included.
+// The grocery screen over catalogues of 2,500, 10,000 and 40,000 items in 40
+// locations, in an offscreen window: opening it (file read, rows, layout and
+// paint), and a "+" on an item through to the repaint, the file rewrite
+// included. The sizes are a factor of four apart, so a step that grows faster
+// than the catalogue stands out.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "foundation/file.h"
 #include "grocery/grocery.h"
@@ -17,21 +21,26 @@
 
 using namespace pantrela;
 
-// Writes a grocery file of kItems records sorted by location once into a per-process folder, then
-// opens one shared offscreen program window on it with a grocery screen built over its screens.
+// Writes a grocery file of each catalogue size, sorted by location, once into a folder of its own
+// below a per-process one. One shared offscreen program window serves every size: its folders are
+// pointed at the wanted catalogue and the grocery screen built over its screens opens that file.
 // One benchmark times Open, Layout and Paint. The other selects row 1 and times dispatching
 // alternating '+' and '-' keys, so the quantity goes up and back down across iterations.
-constexpr int kItems = 10000;
+constexpr int kSmallItems = 2500, kMediumItems = 10000, kLargeItems = 40000;
 
-const std::string& DataFolder() {
-  static std::string folder = [] {
-    std::string f = "/tmp/pantrela_bench_grocery_" + std::to_string(::getpid()) + "/";
+// The folder of the catalogue of `items` items; its file is written on the first call for that size.
+const std::string& DataFolder(int items) {
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[items];
+  if (folder.empty()) {
+    std::string f = "/tmp/pantrela_bench_grocery_" + std::to_string(::getpid()) + "/" +
+                    std::to_string(items) + "/";
     CreateFolders(f);
     ByteImage image;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       grocery::Item it;
-      // 7919 shares no factor with 10,000, so the names are distinct and cover 0 to 9,999.
-      it.name = "Item number " + std::to_string(i * 7919 % kItems);
+      // 7919 is prime and divides none of the sizes, so the names are distinct and cover 0 to items - 1.
+      it.name = "Item number " + std::to_string(i * 7919 % items);
       // Items with i divisible by 3 have an empty store.
       it.store = i % 3 ? "Corner Market" : "";
       it.location = "Aisle " + std::to_string(i % 40);
@@ -41,8 +50,8 @@
       image.Append(grocery::RecordBytes(it));
     }
     if (!WriteFileAtomic(f + "Grocery747.dat", grocery::SortedFile(image, grocery::kByLocation))) std::abort();
-    return f;
-  }();
+    folder = f;
+  }
   return folder;
 }
 
@@ -50,10 +59,10 @@
   AppContext ctx;
   std::unique_ptr<ui::Program> program;
   std::unique_ptr<ui::GroceryScreen> grocery;
-  Screen() {
+  explicit Screen(const std::string& folder) {
     // The final 0 keeps any SDL_VIDEODRIVER the caller already set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    ctx.SetFolders(DataFolder(), DataFolder());
+    ctx.SetFolders(folder, folder);
     ctx.settings.window_wide = 1280;
     ctx.settings.window_high = 900;
     ctx.settings.screen_font = "Arial";
@@ -66,13 +75,21 @@
   ~Screen() { program->Close(); }
 };
 
-Screen& Shared() {
-  static Screen s;
+// The shared screen, opened and laid out on the catalogue of the size the run asks for. A list that
+// does not hold every item marks the run as failed, and its timed loop is then not entered.
+Screen& OpenCatalogue(benchmark::State& state) {
+  const int items = int(state.range(0));
+  const std::string& folder = DataFolder(items);
+  static Screen s(folder);
+  s.ctx.SetFolders(folder, folder);
+  s.grocery->Open();
+  s.grocery->Layout();
+  if (s.grocery->list().itemCount != items) state.SkipWithError("the grocery list does not hold the whole catalogue");
   return s;
 }
 
 void BM_OpenGroceryScreen(benchmark::State& state) {
-  Screen& s = Shared();
+  Screen& s = OpenCatalogue(state);
   for (auto _ : state) {
     s.grocery->Open();
     s.grocery->Layout();
@@ -80,12 +97,13 @@
   }
   state.counters["rows"] = double(s.grocery->list().rows.size());
 }
-BENCHMARK(BM_OpenGroceryScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenGroceryScreen)
+    ->ArgName("items")
+    ->Arg(kSmallItems)->Arg(kMediumItems)->Arg(kLargeItems)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PlusToRepaint(benchmark::State& state) {
-  Screen& s = Shared();
-  s.grocery->Open();
-  s.grocery->Layout();
+  Screen& s = OpenCatalogue(state);
   s.grocery->list().selected = 1;
   platform::InputState& in = s.program->screens->gui.Input();
   int sign = 1;
@@ -97,7 +115,10 @@
     sign = -sign;
   }
 }
-BENCHMARK(BM_PlusToRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlusToRepaint)
+    ->ArgName("items")
+    ->Arg(kSmallItems)->Arg(kMediumItems)->Arg(kLargeItems)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
